The test for viewport clipping is meant to show that content outside the viewport takes no touches, but the press it makes on the hidden button lands off the test screen. It would probably pass even if touches were not clipped at all. The test should press points that are on the screen and on the button but outside the viewport, including where the button crosses the viewport's upper and lower edges.

The touch half of TheViewportClipsTheContentForDrawingAndTouches does not exercise what its name says. It puts the 200 x 80 button at an anchored position of -200 and presses ScreenCentre(below) while the list is at the top. The middle of the content is then at y = 160, so the button's centre is at y = -40. The fixture's screen is 1280 x 720 with its origin at the bottom left, so that point is outside the screen altogether. The count of 0 clicks is correct, but it says little about the viewport, because a press off the screen is not one a user can make.

With an anchored position of -120 the centre is at y = 40 instead. The button then covers y = 0 to 80, which is on the screen and well below the viewport's range of 260 to 460. Now the same press can only miss the button because the viewport clips it. I prefer this to putting the button in the middle of the content, at 0. That would also be on the screen at first, but scrolling to the bottom end would carry its centre to y = 560, above the viewport, and the existing check that the button is clickable there would be lost. At -120 the centre ends at y = 440, still in view.

That position also gives both edges almost for free. At a normalized position of 0.45 the content has moved up 220, so the centre is at y = 260, exactly on the lower edge. A press 20 pixels below it, at 240, must do nothing, and one 20 pixels above it, at 280, must click. At the bottom end the button covers 400 to 480, so a press at 470 is on the button but above the viewport, while its centre still takes the click. These pairs pin down that clipping is decided by the point pressed and not by whether the button as a whole is visible. The offsets of 20 and 30 pixels keep the presses clear of the edges, so rounding of the scroll position does not matter.

The original mistake was silent, so I also want the test to state its own precondition. A small helper in the fixture answers whether a point is on the screen and outside the viewport, using RectTransform's ContainsScreenPoint. The test expects that to hold before each press that should have no effect. With the old offset, the point at y = -40 would fail that expectation instead of passing unnoticed. If someone later changes the size of the scroll view, the helper should point at the geometry before the click counts become confusing.

The drawing check stays as it is. At the top of the list the button is still wholly outside the viewport, as it is today, so I expect its batch to carry the same clip rectangle. The new presses rely on the UI system applying the mask's clip rectangle when it looks for the graphic under a point. The clip data it keeps per node suggests that it does, and that is precisely the behaviour this test should hold in place.

@@ -93,6 +93,12 @@
     return sr;
   }
   float ContentY(ScrollRect* s) { return s->content->anchoredPosition.y; }
+  /// True for a point on the 1280 x 720 test screen but outside the viewport: there only the
+  /// viewport's clipping keeps a touch from the content.
+  static bool ClippedOnScreen(ScrollRect* s, const Vector2& p) {
+    const bool onScreen = p.x >= 0 && p.x < 1280 && p.y >= 0 && p.y < 720;
+    return onScreen && !s->viewport->ContainsScreenPoint(p);
+  }
 };
 
 TEST_F(ScrollRectTest, ADragPastTheEndOfAnElasticScrollRectSpringsBack) {
@@ -305,7 +311,9 @@
 TEST_F(ScrollRectTest, TheViewportClipsTheContentForDrawingAndTouches) {
   ScrollRect* s = MakeScrollView();
   Widget* below = Make("Below", s->content->widget(), {200, 80});
-  RT(below)->anchoredPosition = {0, -200};  // below the viewport while the list is at the top
+  // While the list is at the top its centre is at y = 40: on the screen, but below the
+  // viewport (y = 260 to 460).
+  RT(below)->anchoredPosition = {0, -120};
   Add<Image>(below);
   int clicks = 0;
   Add<Button>(below)->onClick.AddListener([&] { ++clicks; });
@@ -315,12 +323,28 @@
   for (const OverlayBatch* b : RenderSystem::Get()->frame().overlay)
     if (b->clip && b->clipRect == view) clipped = true;
   EXPECT_TRUE(clipped);
-  Click(ScreenCentre(below));
+  const Vector2 hidden = ScreenCentre(below);
+  EXPECT_TRUE(ClippedOnScreen(s, hidden));
+  Click(hidden);
   EXPECT_EQ(clicks, 0);
+  // Centred on the lower edge: only the part inside the viewport takes touches.
+  s->SetVerticalNormalizedPosition(0.45f);
+  env.Step();
+  const Vector2 lower = ScreenCentre(below);
+  EXPECT_TRUE(ClippedOnScreen(s, lower - Vector2(0, 20)));
+  Click(lower - Vector2(0, 20));
+  EXPECT_EQ(clicks, 0);
+  Click(lower + Vector2(0, 20));
+  EXPECT_EQ(clicks, 1);
+  // At the bottom of the list it sticks out over the upper edge.
   s->SetVerticalNormalizedPosition(0);
   env.Step();
-  Click(ScreenCentre(below));
+  const Vector2 upper = ScreenCentre(below);
+  EXPECT_TRUE(ClippedOnScreen(s, upper + Vector2(0, 30)));
+  Click(upper + Vector2(0, 30));
   EXPECT_EQ(clicks, 1);
+  Click(upper);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
